Dynamic resolution loses track of things when the render thread starts or stops during a run. A level forced through the debug port applies only until that change, and a level forced by `PSX_DYNRES_FORCE` and then released can come back. A savestate load, game entry or window resize on the same frame as a render-thread start no longer arms the fast descent. In the trace file, rows stop matching the column names. Forces and releases should survive the change, the descent should still be armed, and the trace should name its columns again at each change, with level-switch rows filling the columns in use.

The host side of dynamic resolution feeds one of two controllers: the render-cost controller while the render thread runs, and the load controller otherwise. `reset_for_mode` makes the handover by clearing the controller that takes over and starting it at a given level. Three things that should outlive that handover do not: the forced level, the request to arm a descent, and the agreement between trace rows and their column names. They share one cause, which is that each is tied to the controller active at the time, or to a reason string that the handover overwrites.

The force is the most visible of the three. The state keeps `load_forced` and `cost_forced` separately, and `dynres_force_level` writes only the one belonging to the current mode. `reset_for_mode` then re-forces the new controller from its own field, which the last request never touched. The person at the debug port asks for a level of the picture, not for a level of one particular controller, so the outcome should not depend on which controller was active.

Take a run without `PSX_DYNRES_FORCE`, drawing on the main thread, where the debug port forces level 2 and 2 is within range. Today `load_forced` becomes 2 and `cost_forced` stays 0. When the render thread starts, the cost controller starts at level 2 because that is the active level, but it is not forced, so it is free to move away. With a single remembered level, `forced` is 2 and the cost controller is forced to 2 as part of its reset.

The release case is worse, because a cancelled request returns. With `PSX_DYNRES_FORCE` set to 3 and 3 in range, start-up stores 3 in both fields. If the force is released while the render thread runs, only `cost_forced` goes to 0. When the thread stops, `reset_for_mode` finds `load_forced` still at 3 and pins the level again. With one field, the release sets it to 0 and neither controller has anything to re-force.

I considered keeping both fields and writing both on every request. That works, but it leaves two copies of one fact that the next change can separate again. I also considered forcing the inactive controller immediately, but that gains nothing, since the handover resets it before it is used. One `forced` field, read by `reset_for_mode`, is the smaller model. At start-up I still force both controllers as now and keep the value returned by the load controller, which also decides `requested` and the first applied level, as `load_forced` does today.

This relies on both force functions limiting a request to the range in the same way. Both controllers get the same floor and ceiling from `reset_for_mode`, so that is probably true, and the value passes through the new controller's own force function in any case. `dynres_force_level` keeps its contract: it answers -1 while dynamic resolution is off, and otherwise returns and applies the level that the active controller reports.

The descent is lost in `dynres_frame_step`. The reason and hold for the frame are computed first. If the render thread's state has changed, `r.reason` is then replaced with "render thread started" or "render thread stopped". Only after that does the render-mode branch compare `r.reason` with "savestate load", "game entry" and "window resize" to decide whether to call `dynres_cost_arm_descent`. On a start frame none of the comparisons can match.

For example, suppose a savestate load is pending on the frame where the render thread starts. The reason arrives as "savestate load", becomes "render thread started", and the arming call is skipped. If I take the decision into a boolean before the replacement, it is true for that frame and the freshly reset cost controller is armed. The order matters here: the call has to stay after `reset_for_mode`, since a reset clears the record and would wipe an earlier arming.

I do not want to solve this by keeping the original reason instead of the handover's. The replaced text goes into `d.reason`, and the handover is useful information there. The hold is also already handled, because it is raised to at least 1.0 second through `std::max` and a longer one is kept. So only the arming decision moves, and frames without a handover behave as they do now.

The trace has two faults. The render-thread column line is written once, guarded by `cost_header`, and nothing is written when the load controller takes over again. A load window row has six fields: time, level, load, late, `vblank_hz` and decision. After the thread stops, those rows follow a line naming nine columns, so `late` sits under `bp_share` and `vblank_hz` under `guest_hz`. Writing the column line on every handover, in both directions, fixes this and makes the `cost_header` flag unnecessary.

The second fault needs no stop at all. `dynres_apply_level` always writes four commas between the level and the step text, which fits the six load columns only. In render mode, a switch from 5 to 4 at 12.5 seconds might give `12.500,4,,,,step 5->4 1.20 ms interval 16.68 ms`, and its text lands in the sixth column, `cpu_ms`. With seven commas in that mode the text reaches the ninth column, `decision`, and load-mode step rows stay exactly as they are.

I want the trace output together in small helpers in the anonymous namespace: one for the column line, one for a closed window and one for a level switch. All three choose their layout from `render_mode`, so the places that must agree on the columns sit next to each other. The window rows keep their formats and values, and the render-thread column line keeps its text. The new line for the load controller starts with "# main thread:", matching the "# render thread:" form, so a reader that skips lines starting with a hash keeps working.

Order within the handover frame also matters for the file. `render_mode` is set at the start of `reset_for_mode` and the column line is written at its end, while the level is applied only at the end of the frame step. Any step row from that frame therefore comes after the new column line and uses the new layout. A step applied from `dynres_force_level` uses the mode that is still in force, which matches the last column line written.

Tests should pin the force in both directions: force a level, flip `render_thread` in the facts, and check that the level and the reported "forced" value hold; then release it, flip back, and check that nothing is forced. A start frame with a pending load hold should leave the cost controller armed, which the report shows as `descent_armed`. For the trace, counting the fields of each row against the latest column line covers both faults. These checks need an active renderer or a stand-in for its step and snapshot calls, because `dynres_force_level` refuses while dynamic resolution is off.

@@ -23,10 +23,9 @@
   int32_t requested = 0;  // the level the configuration forces, else the start-up level (the ceiling)
   DynresLoadController load{};
   DynresCostController cost{};
-  int32_t load_forced = 0, cost_forced = 0;  // the level each controller was forced to (re-forced on a mode change)
+  int32_t forced = 0;  // the level forced now, 0 for none; a mode change forces the new controller to it
   bool render_mode = false;
   FILE* trace = nullptr;
-  bool cost_header = false;
   double load_hold = 0.0;  // pending hold after a state load
   const char* reason = "";
   double trace_start = 0.0;
@@ -55,20 +54,59 @@
 
 int32_t active_level() { return g_dyn.render_mode ? g_dyn.cost.level : g_dyn.load.level; }
 
+// The trace's rows have the columns of the active controller; the three writers below must agree on them.
+
+// Names the columns of the rows that follow (after a mode change).
+void trace_columns() {
+  const DynresHostState& d = g_dyn;
+  if (d.trace == nullptr) return;
+  const char* columns = "# main thread: t_s,level,load,late,vblank_hz,decision\n";
+  if (d.render_mode) {
+    columns = "# render thread: t_s,level,load,bp_share,guest_hz,cpu_ms,gpu_ms,guest_bound,decision\n";
+  }
+  std::fputs(columns, d.trace);
+}
+
+// The row of the window the active controller closed at `now`.
+void trace_window(double now) {
+  const DynresHostState& d = g_dyn;
+  if (d.trace == nullptr) return;
+  const double t = now - d.trace_start;
+  if (d.render_mode) {
+    const DynresCostController& c = d.cost;
+    const char* decision = c.last_reason_at == now ? c.last_reason : "";
+    std::fprintf(d.trace, "%.3f,%d,%.3f,%.3f,%.2f,%.2f,%.2f,%d,%s\n", t, c.level, c.load, c.bp_share, c.guest_hz,
+                 c.cpu_share * d.interval_ms, (c.load - c.cpu_share) * d.interval_ms, c.guest_bound, decision);
+  } else {
+    const DynresLoadController& c = d.load;
+    const char* decision = c.last_reason_at == now ? c.last_reason : "";
+    std::fprintf(d.trace, "%.3f,%d,%.3f,%d,%.2f,%s\n", t, c.level, c.load, c.late, c.vblank_hz, decision);
+  }
+  std::fflush(d.trace);
+}
+
+// The row of a level switch: the columns between the level and the decision stay empty.
+void trace_step(int32_t from, int32_t to, uint64_t ticks) {
+  const DynresHostState& d = g_dyn;
+  if (d.trace == nullptr) return;
+  const char* empty = d.render_mode ? ",,,,,,," : ",,,,";
+  std::fprintf(d.trace, "%.3f,%d%sstep %d->%d %.2f ms interval %.2f ms\n", now_s() - d.trace_start, to, empty, from,
+               to, ticks_to_s(ticks) * 1000.0, d.interval_ms);
+  std::fflush(d.trace);
+}
+
+// Hands over to the other controller: it starts afresh at `start`, or at the forced level while there is one.
 void reset_for_mode(bool render_mode, int32_t start) {
   DynresHostState& d = g_dyn;
   d.render_mode = render_mode;
   if (render_mode) {
     dynres_cost_reset(&d.cost, nullptr, d.floor, d.ceiling, start);
-    if (d.cost_forced > 0) dynres_cost_force(&d.cost, d.cost_forced);
-    if (d.trace != nullptr && !d.cost_header) {
-      std::fputs("# render thread: t_s,level,load,bp_share,guest_hz,cpu_ms,gpu_ms,guest_bound,decision\n", d.trace);
-      d.cost_header = true;
-    }
+    if (d.forced > 0) dynres_cost_force(&d.cost, d.forced);
   } else {
     dynres_load_reset(&d.load, nullptr, d.floor, d.ceiling, start);
-    if (d.load_forced > 0) dynres_load_force(&d.load, d.load_forced);
-  }
+    if (d.forced > 0) dynres_load_force(&d.load, d.forced);
+  }
+  trace_columns();
 }
 
 }  // namespace
@@ -140,13 +178,13 @@
   char line[160];
   if (const int32_t force = dynres_force_parse(std::getenv("PSX_DYNRES_FORCE")); force > 0) {
     g_dyn.on = true;
-    g_dyn.load_forced = dynres_load_force(&g_dyn.load, force);
-    g_dyn.cost_forced = dynres_cost_force(&g_dyn.cost, force);
+    g_dyn.forced = dynres_load_force(&g_dyn.load, force);
+    dynres_cost_force(&g_dyn.cost, force);
   }
   dynres_range_line(line, sizeof line, g_dyn.on, g_dyn.floor, ceiling, reference);
   std::fputs(line, stdout);
-  g_dyn.requested = g_dyn.load_forced > 0 ? g_dyn.load_forced : ceiling;
-  if (g_dyn.load_forced > 0) dynres_apply_level(g_dyn.load_forced);
+  g_dyn.requested = g_dyn.forced > 0 ? g_dyn.forced : ceiling;
+  if (g_dyn.forced > 0) dynres_apply_level(g_dyn.forced);
   std::fflush(stdout);
 }
 
@@ -170,6 +208,9 @@
   if (first) return false;
   const double now = ticks_to_s(now_ticks);
   DynresFrameReason r = dynres_frame_reason(facts, &d.load_hold);
+  // Decided before a mode change replaces the reason: the controller that takes over is armed all the same.
+  const bool arm_descent = std::strcmp(r.reason, "savestate load") == 0 || std::strcmp(r.reason, "game entry") == 0 ||
+                           std::strcmp(r.reason, "window resize") == 0;
   if (facts.render_thread != d.render_mode) {
     reset_for_mode(facts.render_thread, active_level());
     r.reason = facts.render_thread ? "render thread started" : "render thread stopped";
@@ -183,10 +224,7 @@
   uint64_t windows_before = 0, windows_after = 0;
   if (d.render_mode) {
     DynresCostController& c = d.cost;
-    if (std::strcmp(r.reason, "savestate load") == 0 || std::strcmp(r.reason, "game entry") == 0 ||
-        std::strcmp(r.reason, "window resize") == 0) {
-      dynres_cost_arm_descent(&c);
-    }
+    if (arm_descent) dynres_cost_arm_descent(&c);
     if (r.hold > 0.0) dynres_cost_skip_window(&c, now, r.hold);
     const uint64_t rendered = rt.frames - before.frames;
     const double busy = static_cast<double>(rt.busy_ns - before.busy_ns) / 1e9;
@@ -206,20 +244,7 @@
     level = dynres_load_update(&c, now, &sample);
     windows_after = c.windows;
   }
-  if (d.trace != nullptr && windows_after != windows_before) {
-    const double t = now - d.trace_start;
-    if (d.render_mode) {
-      const DynresCostController& c = d.cost;
-      const char* decision = c.last_reason_at == now ? c.last_reason : "";
-      std::fprintf(d.trace, "%.3f,%d,%.3f,%.3f,%.2f,%.2f,%.2f,%d,%s\n", t, c.level, c.load, c.bp_share, c.guest_hz,
-                   c.cpu_share * d.interval_ms, (c.load - c.cpu_share) * d.interval_ms, c.guest_bound, decision);
-    } else {
-      const DynresLoadController& c = d.load;
-      const char* decision = c.last_reason_at == now ? c.last_reason : "";
-      std::fprintf(d.trace, "%.3f,%d,%.3f,%d,%.2f,%s\n", t, c.level, c.load, c.late, c.vblank_hz, decision);
-    }
-    std::fflush(d.trace);
-  }
+  if (windows_after != windows_before) trace_window(now);
   if (level < level_before) frame_generation_hold(0, 0.25);
   dynres_apply_level(level);
   return true;
@@ -281,14 +306,9 @@
 int32_t dynres_force_level(int32_t level) {
   DynresHostState& d = g_dyn;
   if (!d.on) return -1;
-  int32_t to = 0;
-  if (d.render_mode) {
-    to = dynres_cost_force(&d.cost, level);
-    d.cost_forced = level > 0 ? to : 0;
-  } else {
-    to = dynres_load_force(&d.load, level);
-    d.load_forced = level > 0 ? to : 0;
-  }
+  const int32_t to = d.render_mode ? dynres_cost_force(&d.cost, level) : dynres_load_force(&d.load, level);
+  // The other controller takes the force, or its release, when a mode change hands over to it.
+  d.forced = level > 0 ? to : 0;
   dynres_apply_level(to);
   return to;
 }
@@ -305,11 +325,7 @@
   // Both controllers learn what a switch costs; the next load sample does not count it as busy.
   dynres_note_step_cost(&d.load, ticks_to_s(ticks));
   d.switch_ticks += ticks;
-  if (d.trace != nullptr) {
-    std::fprintf(d.trace, "%.3f,%d,,,,step %d->%d %.2f ms interval %.2f ms\n", now_s() - d.trace_start, level,
-                 snap.level, level, ticks_to_s(ticks) * 1000.0, d.interval_ms);
-    std::fflush(d.trace);
-  }
+  trace_step(snap.level, level, ticks);
 }
 
 size_t dynres_report_json(char* buffer, size_t length) {
